The entry form tests and the cut GPS test read their photos only with the full read that also fills the listing. A sweep uses a position-only read, and neither test would notice if that read gave a different time or position, or filled the listing. Hold the position-only read to the same expected time and position for each entry form, and to exact or missing values at each cut length. Also require the uncut photo to give its latitude, longitude and altitude in both reads, because an altitude that is always missing passes today.

Both tests in this file build photos and read them back through `ReadBytes`, which fills a listing and a position. A sweep can also use a read that fills only the position, and the test support offers it as `ReadPositionOfBytes`. The two tests do not call it. They say a lot about what the full read makes of odd entries and truncated values, and nothing about what the position-only read makes of the same bytes.

That matters because the map pages and the GPX file are written from `PhotoPosition`. If the position-only read tripped on an entry form that the full read handles, the listing would look right while the photo sat in the wrong place on the map or was absent from it. I have not looked at how the two reads share their parsing. They probably share most of it, but a position-only path has good reason to skip entries, and skipping is where an odd type or count can do harm.

Take an entry form photo that expects a position. The present lines require latitude `-33.856783`, longitude `151.215297` and an altitude of 1250 centimetres from the full read. Suppose the position-only read gave longitude `151.215290` for the same bytes. The present test still passes, because it never asks that read. With the new lines, `ExpectTimeAndPosition` runs on both results, and the second call fails on the longitude.

The cut test has a second weakness, and it concerns the full read as well. Each coordinate and the altitude are compared only inside an `if` that asks whether the value is present. That is right for a cut photo, where a missing value is allowed. The counters then require that some cut gives a position, but no line requires an altitude at any length. If the reader lost the altitude at each length, including the full one, the test would still pass.

With the present lines, the uncut photo at `n == full.size()` is treated like any other length. A result with latitude -33856783, longitude 151215297 and no altitude passes there. With the new lines, the same result fails after the loop, because the uncut photo must give 5825 centimetres too. A cut that ends before the altitude's value may still leave the altitude out, so the tolerance of the loop itself is unchanged.

For the entry forms I move the time and position comparisons into one helper that takes a `PhotoPosition` and an `Expected`. Both reads return a `ReadOutcome`, so the helper can serve either without knowing which read it was. Copying the block for the second read would also work, but then the two copies could drift apart, and the point is precisely that both reads answer to one expectation.

The check on `stats_text` stays outside that helper. It says that the summary does not mention GPS when there is no position, and the summary belongs to the listing. The position-only read leaves the listing empty, so the same check on it would hold trivially and prove nothing. What I can usefully ask of that read is that `listing.lines` is empty, which its declaration in the test support promises.

I considered comparing the two `PhotoPosition` results with each other instead of with the expectation. That would be shorter, but two reads that are wrong in the same way would agree. It would also tempt me to compare fields such as the camera or the container format, which these tests do not otherwise cover. Comparing each read with the fixed values keeps a failure message meaningful, since it shows the expected value and the one that came out.

In the cut loop I hold the position-only read to the same rule as the full read: no error, and any value that is present must be exact. I do not require both reads to have the same values at each single length. The present test allows a missing value after a cut, and demanding more from one read there would turn an incidental detail into a contract. The danger this test guards against is a wrong number built from half a rational, and the exactness rule catches that in either read.

The counters `with_latitude` and `with_position` keep counting the full read only. Their comparison shows that the cuts really pass through the stretch where the latitude is whole and the longitude is not. One read is enough to show that about the chosen lengths. Applying it to the position-only read would assume that this read keeps a lone latitude, and nothing here tells me that it must.

That leaves the question of a position-only read that returns nothing at all. Under the exactness rule alone it would pass at each length, since a missing value is allowed. The check of the uncut photo closes this hole, because both reads must return the latitude, the longitude and the altitude there. It runs inside the loop over the byte orders, so it covers both of them.

The three expected numbers of the cut photo are now needed in two places, in the tolerant check and in the check of the uncut photo. I give them names as constants next to the tolerant helper, so that they cannot diverge. They correspond to the arguments that the test passes to `GeotaggedPhoto`: -33.856783 and 151.215297 degrees become millionths, and 58.25 metres becomes 5825 hundredths.

When one body checks two reads, a failure has to say which read it came from. I add a `SCOPED_TRACE` before the position-only checks in both loops, and the check of the uncut photo names its read in either case. In both loops the trace can stand without an extra block, because the position-only checks are the last statements of the loop body and the trace ends with them.

The comments at the top describe a single read through `ReadBytes`, so they need to mention the second read and the requirement on the uncut photo. I keep both test names, since what they state remains true. The cost is one extra read for each entry form and each cut length, plus two reads of the uncut photo in each byte order, which should be small for photos built in memory with so little image data.

@@ -1,6 +1,6 @@
 // Entry forms that real phones and cameras write: what the listing and the
 // position show for each, in both byte orders, and a photo cut in its GPS
-// values.
+// values. The position-only read of a sweep is held to the same values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
 using testing::NamedPhoto;
 using testing::ReadBytes;
 using testing::ReadOutcome;
-
-// Builds photos, reads them back through ReadBytes and checks the lines, the time and the position
-// that come out. The first test takes the cases of EntryFormPhotos, looks each up in
-// ExpectedByCase by its name without the byte order, and compares. The second finds the start of
-// the GPS values with GpsValuesStart and cuts a geotagged photo at each length from there to the
-// end; a coordinate may be missing after a cut, but one that is present must be exact.
+using testing::ReadPositionOfBytes;
+
+// Builds photos, reads them back and checks the lines, the time and the position that come out.
+// Each photo is read twice: through ReadBytes, which fills the listing too, and through
+// ReadPositionOfBytes, the position-only read of a sweep, which must leave the listing empty.
+// The first test takes the cases of EntryFormPhotos, looks each up in ExpectedByCase by its name
+// without the byte order, and compares. The second finds the start of the GPS values with
+// GpsValuesStart and cuts a geotagged photo at each length from there to the end; a value may be
+// missing after a cut, but one that is present must be exact, and the uncut photo must give the
+// latitude, the longitude and the altitude.
 struct Expected {
   std::vector<std::string> lines;  // among the listing's lines
   // A case that names only its lines expects this time and a position. The two date cases override
@@ -62,6 +66,19 @@
   return *cases;
 }
 
+// Compares what either read gave with the one expectation of the case.
+void ExpectTimeAndPosition(const PhotoPosition& position,
+                           const Expected& expected) {
+  EXPECT_EQ(position.time, expected.time);
+  if (expected.has_position) {
+    EXPECT_EQ(LatitudeOf(position), "-33.856783");
+    EXPECT_EQ(LongitudeOf(position), "151.215297");
+    EXPECT_EQ(position.altitude_centimetres, 1250);
+  } else {
+    EXPECT_FALSE(position.HasPosition());
+  }
+}
+
 TEST(EntryFormsTest, EachFormIsListedAsWrittenAndKeepsThePosition) {
   for (const NamedPhoto& p : testing::EntryFormPhotos()) {
     SCOPED_TRACE(p.name);
@@ -72,20 +89,22 @@
     // instead.
     ASSERT_EQ(ExpectedByCase().count(name), 1u);
     const Expected& expected = ExpectedByCase().at(name);
-    ReadOutcome r = ReadBytes(BuildJpeg(p.photo));
+    const std::string bytes = BuildJpeg(p.photo);
+    ReadOutcome r = ReadBytes(bytes);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.listing.completed);
     // Further lines are allowed, so a case with an empty list accepts whatever the listing holds.
     EXPECT_THAT(r.Lines(), IsSupersetOf(expected.lines));
-    EXPECT_EQ(r.position.time, expected.time);
-    if (expected.has_position) {
-      EXPECT_EQ(LatitudeOf(r.position), "-33.856783");
-      EXPECT_EQ(LongitudeOf(r.position), "151.215297");
-      EXPECT_EQ(r.position.altitude_centimetres, 1250);
-    } else {
-      EXPECT_FALSE(r.position.HasPosition());
+    ExpectTimeAndPosition(r.position, expected);
+    if (!expected.has_position) {
       EXPECT_EQ(r.listing.stats_text.find("GPS"), std::string::npos);
     }
+
+    SCOPED_TRACE("position-only read");
+    const ReadOutcome swept = ReadPositionOfBytes(bytes);
+    EXPECT_EQ(swept.error, "");
+    EXPECT_TRUE(swept.listing.lines.empty());
+    ExpectTimeAndPosition(swept.position, expected);
   }
 }
 
@@ -116,6 +135,24 @@
   // No GPS values can start at byte 0, so 0 stands for "no GPS pointer"; the caller asserts
   // against it.
   return 0;
+}
+
+// What the photo of the cut test gives when it is whole.
+constexpr int64_t kLatitudeMicrodegrees = -33856783;
+constexpr int64_t kLongitudeMicrodegrees = 151215297;
+constexpr int64_t kAltitudeCentimetres = 5825;
+
+// A cut may take a value away, but it must not change one.
+void ExpectExactWherePresent(const PhotoPosition& p) {
+  if (p.latitude_microdegrees) {
+    EXPECT_EQ(*p.latitude_microdegrees, kLatitudeMicrodegrees);
+  }
+  if (p.longitude_microdegrees) {
+    EXPECT_EQ(*p.longitude_microdegrees, kLongitudeMicrodegrees);
+  }
+  if (p.altitude_centimetres) {
+    EXPECT_EQ(*p.altitude_centimetres, kAltitudeCentimetres);
+  }
 }
 
 TEST(EntryFormsTest, APhotoCutInsideItsGpsValuesGivesTheRightPositionOrNone) {
@@ -135,22 +172,30 @@
       SCOPED_TRACE(n);
       ReadOutcome r = ReadBytes(full.substr(0, n));
       EXPECT_EQ(r.error, "");
-      const PhotoPosition& p = r.position;
-      if (p.latitude_microdegrees) {
-        EXPECT_EQ(*p.latitude_microdegrees, -33856783);
-        ++with_latitude;
-      }
-      if (p.longitude_microdegrees) {
-        EXPECT_EQ(*p.longitude_microdegrees, 151215297);
-      }
-      if (p.altitude_centimetres) {
-        EXPECT_EQ(*p.altitude_centimetres, 5825);
-      }
-      if (p.HasPosition()) ++with_position;
+      ExpectExactWherePresent(r.position);
+      if (r.position.latitude_microdegrees) ++with_latitude;
+      if (r.position.HasPosition()) ++with_position;
+
+      SCOPED_TRACE("position-only read");
+      const ReadOutcome swept = ReadPositionOfBytes(full.substr(0, n));
+      EXPECT_EQ(swept.error, "");
+      EXPECT_TRUE(swept.listing.lines.empty());
+      ExpectExactWherePresent(swept.position);
     }
     // The cuts run from before the latitude's rationals to the whole file.
     EXPECT_GT(with_latitude, with_position);
     EXPECT_GT(with_position, 0);
+    // The loop accepts a value that is missing at every length; the uncut photo must give all
+    // three, in either read.
+    for (bool position_only : {false, true}) {
+      SCOPED_TRACE(position_only ? "whole, position-only read"
+                                 : "whole, read with the listing");
+      const ReadOutcome whole =
+          position_only ? ReadPositionOfBytes(full) : ReadBytes(full);
+      EXPECT_EQ(whole.position.latitude_microdegrees, kLatitudeMicrodegrees);
+      EXPECT_EQ(whole.position.longitude_microdegrees, kLongitudeMicrodegrees);
+      EXPECT_EQ(whole.position.altitude_centimetres, kAltitudeCentimetres);
+    }
   }
 }
 
